When saving classification output or a new database, the window accepts any file name, including one of the sequence files just selected for that job. It can even propose such a name: picking output.txt as a sequence file makes the save dialog offer that same file. Classification output can also be aimed at the database file last opened or created in the window. Either choice can destroy data the job depends on. The window should explain the conflict and ask again, and its proposed name should not conflict. Cancelling, and saving a new database over the current one, should work as today.

Both save dialogs in this window behave the same way. They take whatever `QFileDialog::getSaveFileName` returns, store it in `filename`, and stop only if it is empty. The list in `inFilenames` has just been filled by the user, but nobody compares the two. A path that is both input and output of one job therefore goes through like any other.

The proposed name makes this easier to hit than it sounds. `ProposedPath` puts a fixed name in the folder of the first selected file. If the user selects /data/run/output.txt, perhaps to classify something an earlier step produced, the dialog opens with /data/run/output.txt already filled in. The same happens in `NewDatabaseFile` when MyDatabase.txt is the first sequence file. Pressing Enter and accepting the usual overwrite question is then enough to select an input as the output.

The overwrite question does not cover this. It says that a file exists, not that the file is part of the job being set up. Somebody who always confirms it for old results gets no hint that this time it is different. I want a check that knows the roles of the files.

There is a second conflict for classification: the database file itself. The window uses `filename` for database paths as well as output paths, so by the time a classification output is chosen, the earlier database path may have been overwritten. To compare against it, I need to keep the database path somewhere that the other commands do not reuse.

`QWidget` already has a property for a file associated with a window, `windowFilePath`, and I use that. It needs no new member, so the class declaration stays as it is. The constructor sets an explicit window title, and Qt gives such a title precedence over the file path, so the title text does not change. On platforms that show a file icon in the title bar, the database may appear there, which suits what the property means.

I set the property when the window requests the open or create job, not when the worker reports back. Jobs probably run in the order the window emits them, so a classification requested after an open works with the newly requested database. The last requested path is therefore the right one to protect. If the user opens /data/a.txt and then creates /data/b.txt, the protected path becomes /data/b.txt as soon as the second request goes out.

That also decides what to do in `SetValidDB`: nothing beyond a comment. Clearing the path when a flag of 0 arrives looks tidy, but the failure may belong to an earlier request while a newer one is still waiting, and clearing would then lose the newer path. Keeping a stale path is harmless, because a failed load locks classification until another database is accepted, and requesting that database replaces the path.

Comparing strings is not enough to decide whether two names mean the same file, since a symbolic link or a relative path would slip through. `SameFile` uses the `QFileInfo` comparison when both files exist. When either is missing, it compares the file name and the folder instead. That second case matters for a database that has been requested but not yet written: after asking for /data/run/db.txt, the user can aim classification output at that path before the file exists, and the conflict is still found.

`ClashText` turns the check into a message, or an empty string when the name is free. It tests the sequence files first and then the database, with a separate sentence for each, because the user should learn which role the file already has. `AskOutputName` wraps the save dialog around it. On a conflict it shows a warning and opens the dialog again. I prefer that to ending the command with a log line, since the user has already selected the sequence files and should not have to do it twice. An empty result from the dialog is returned at once, so cancelling still ends the command through the existing `filename.isEmpty()` test, before the log is cleared.

The proposal goes through the same check. `FreeProposal` keeps the suggested name if it has no conflict, and otherwise puts a number before the extension, starting at 2. With /data/run/output.txt as the only sequence file, today's proposal is /data/run/output.txt, and the new one is /data/run/output-2.txt. If output-2.txt is also selected, the proposal becomes output-3.txt. With /data/run/a.fa, it stays /data/run/output.txt, even if that file exists from an earlier run. Avoiding every existing file would change the default in ordinary use, and the dialog already asks about overwriting. The loop always ends, because the sequence list is finite and there is at most one database path. Both fixed names have an extension, so splitting at the last dot is safe.

Typing a conflicting name follows a similar path. Suppose the sequence file is /data/run/a.fa and the user enters /data/run/a.fa as output. Today `filename` becomes /data/run/a.fa and the command continues to `textEdit->clear()`. With the check, a warning names the file, the dialog returns with /data/run/output.txt proposed, and `filename` is assigned only when an acceptable name or a cancel comes back.

For `NewDatabaseFile` I pass an empty database path to the check on purpose. Rebuilding a database over the one currently in use is a reasonable thing to do, it works now, and the overwrite question already covers it. Only the sequence files are protected there. An accepted name then becomes the window's file path just before `CreateDatabaseFile` is emitted with the same arguments as before.

I keep the helpers as free functions in the unnamed namespace. They need a parent widget, some strings and a list, but no window state, so they do not have to become members. The two call sites stay short, and the rule for a conflict lives in one place instead of being repeated in each command.

Tests should pin down the proposal for a plain input, for an input called output.txt and for output.txt together with output-2.txt. They should also check that a conflicting name brings a warning and a second dialog with no job emitted in between, that cancelling the second dialog emits nothing and leaves the log intact, and that a link to an input is refused where links are supported. For the database, I would cover an opened file, a requested file that does not exist yet, and creating a new database over the current one, which must still emit the job.

@@ -3,7 +3,9 @@
  * in filename and inFilenames, and emits a job signal for the worker. Classifying and adding items
  * are refused until SetValidDB, driven by the worker's ValidDB signal, has marked a database as
  * loaded. DisplayMessage appends log lines and DisplayStatus drives the status bar; the worker
- * side reaches both.
+ * side reaches both. A save name that is already one of the job's sequence files is refused and
+ * asked for again, and so is the current database file when it is chosen for classification
+ * output. The window's file path property holds the database last requested.
  */
 #include "mainwindow.h"
 
@@ -13,14 +15,69 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 const char kNoDatabase[] = "ERROR: No database loaded.  Please select database file.";
 const char kSequenceCaption[] = "Select Sequence Files";
 const char kProgramName[] = "Tavlen";
+// Warnings for a save name that already has another role in the job; %1 is the chosen path.
+const char kOutputIsSequence[] =
+    "%1 is one of the selected sequence files.  Please choose another file name.";
+const char kOutputIsDatabase[] =
+    "%1 is the current database file.  Please choose another file name.";
 // Word length sent with every database this window asks the worker to create; the user is never
 // asked for it.
 constexpr INT kNewDatabaseWordLength = 7;
+
+// Whether both names lead to one file, also through links or relative paths. A file that is not
+// written yet, such as a database still being created, is compared by folder and name.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists()) return first == second;
+    return first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir();
+}
+
+// The warning to show when `file` is one of `sequences` or is `database`, or an empty text when it
+// is free to be written. An empty `database` is not compared.
+QString ClashText(const QString& file, const QStringList& sequences, const QString& database) {
+    const bool isSequence =
+        std::any_of(sequences.cbegin(), sequences.cend(),
+                    [&file](const QString& sequence) { return SameFile(file, sequence); });
+    if (isSequence) return QString(kOutputIsSequence).arg(QDir::toNativeSeparators(file));
+    if (!database.isEmpty() && SameFile(file, database)) {
+        return QString(kOutputIsDatabase).arg(QDir::toNativeSeparators(file));
+    }
+    return QString();
+}
+
+// `proposed` itself when it has no clash, otherwise the first numbered variant without one:
+// output.txt, output-2.txt, output-3.txt and so on. `proposed` must have an extension.
+QString FreeProposal(const QString& proposed, const QStringList& sequences,
+                     const QString& database) {
+    const qsizetype dot = proposed.lastIndexOf('.');
+    QString candidate = proposed;
+    for (int number = 2; !ClashText(candidate, sequences, database).isEmpty(); ++number) {
+        candidate = proposed.left(dot) + "-" + QString::number(number) + proposed.mid(dot);
+    }
+    return candidate;
+}
+
+// Runs the save dialog until the user picks a name without a clash or cancels; cancelling gives an
+// empty name, as the dialog itself does.
+QString AskOutputName(QWidget* parent, const QString& caption, const QString& proposed,
+                      const QStringList& sequences, const QString& database) {
+    const QString start = FreeProposal(proposed, sequences, database);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start);
+        if (chosen.isEmpty()) return chosen;
+        const QString clash = ClashText(chosen, sequences, database);
+        if (clash.isEmpty()) return chosen;
+        QMessageBox::warning(parent, kProgramName, clash);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +133,8 @@
     // A cancelled dialog returns an empty list or name, which ends the command before the log is
     // cleared or anything is emitted.
     if (inFilenames.isEmpty()) return;
-    filename = QFileDialog::getSaveFileName(this, "Save Output As",
-                                            ProposedPath(inFilenames, "output.txt"));
+    filename = AskOutputName(this, "Save Output As", ProposedPath(inFilenames, "output.txt"),
+                             inFilenames, windowFilePath());
     if (filename.isEmpty()) return;
     textEdit->clear();
     // BOOLEAN travels as 1 or 0, and the worker runs its refinement passes and database save only
@@ -88,9 +145,11 @@
 void MainWindow::NewDatabaseFile() {
     inFilenames = QFileDialog::getOpenFileNames(this, kSequenceCaption);
     if (inFilenames.isEmpty()) return;
-    filename = QFileDialog::getSaveFileName(this, "Save Database As",
-                                            ProposedPath(inFilenames, "MyDatabase.txt"));
+    // No database is passed, since a new database may replace the current one.
+    filename = AskOutputName(this, "Save Database As",
+                             ProposedPath(inFilenames, "MyDatabase.txt"), inFilenames, QString());
     if (filename.isEmpty()) return;
+    setWindowFilePath(filename);
     emit CreateDatabaseFile(inFilenames, filename, kNewDatabaseWordLength);
 }
 
@@ -106,13 +165,17 @@
 void MainWindow::SetDatabaseFile() {
     filename = QFileDialog::getOpenFileName(this, "Select Database File");
     if (filename.isEmpty()) return;
+    // Kept apart from filename, which the next save dialog overwrites. The title set in the
+    // constructor takes precedence over this path.
+    setWindowFilePath(filename);
     DisplayMessage("Reading database file...");
     emit ReadDatabaseFile(filename);
 }
 
 void MainWindow::SetValidDB(BOOLEAN valid) {
     // Any nonzero flag counts as valid. The worker sends the flag after every read or create job,
-    // so a failed load locks the classify and add commands again.
+    // so a failed load locks the classify and add commands again. The window's file path is not
+    // cleared then, because it may already name a database requested after the failed one.
     validDB = valid != 0;
 }
 
